The cascade tests for state carry-over and for one shared channel check less than they claim. The block-split test never compares the second lane's samples, feeds both lanes the same signal, and splits only where both blocks are longer than the cascade. The shared-channel test ignores one of the two state values. A kernel fault there could pass unnoticed, so both tests should cover these cases.

StateCarriesAcrossBlocks filters a0 and a1 in two calls and b0 and b1 in one, but its only sample comparison is a0 against b0. The buffers a1 and b1 are computed and then dropped. expectSame does look at both lanes, but only at the states left after the last sample. If a second call wrote one wrong sample into a1 and still ended with the right s1 and s2, the test would pass today. Comparing a1 with b1 closes that gap directly.

The input has a related weakness. All four buffers are copies of the same noise, so if the kernel took a lane 1 sample from lane 0's input near a block boundary, the value would be identical and nothing would differ. With separate noise for in0 and in1, such a mix-up at the split changes the samples, because the single 1000-sample call has no boundary at that position. A kernel that confused the lanes in the same way everywhere would still agree with itself here. Catching that is the job of a comparison with the scalar reference, so I do not want to duplicate it in this test.

The split point matters too. At 300 + 700 samples, both blocks are far longer than the 24 sections. The kernel's contract says that section k works on sample t - k, so a block shorter than the section count probably takes a different path from one that fills the pipeline. I therefore keep 300 and add first blocks of 1 and 23 samples, which leave 999 and 977 samples for the second call. Each split has to start from the same sections and the same input, so the working copies belong inside the loop, and the sample comparisons should name the split that failed.

In OneChannelSharedBetweenBothLanes, the comment says that lane 0's state is compared, yet the loop reads only s1[0]. A transposed-direct-form-II section has two state values, and a wrong s2 shows up in the output only later, through s1. Suppose section 4 ends with the right s1[0] but a stale s2[0] after sample 200. The present loop accepts it, although the next block would go wrong from its second sample. Checking s2[0] as well makes the comment true. I leave lane 1 out, as the comment explains, since the two runs are not meant to agree there.

None of this asks the kernels for anything new. The header promises a result equal, to the bit, to running every section over the block in turn, with each section's state updated. It follows that any split must match the single call on both lanes, and that lane 0 must end in the same state whether or not the buffer is shared. I could instead compare the split run with processCascadeScalar, but using processCascade on both sides keeps this test about carrying state and nothing else.

@@ -114,19 +114,25 @@
 TEST (CascadeKernel, StateCarriesAcrossBlocks)
 {
     juce::Random random (5);
-    auto split = makeSections (24, random);
-    auto whole = split;
-    const auto in = noise (1000, random);
-    auto a0 = in, a1 = in, b0 = in, b1 = in;
-
-    // 300 + 700 samples in two calls must equal 1000 in one call, which holds only if the sections
-    // keep their states between calls.
-    processCascade (split.data(), 24, a0.data(), a1.data(), a0.data(), a1.data(), 300);
-    processCascade (split.data(), 24, a0.data() + 300, a1.data() + 300, a0.data() + 300, a1.data() + 300, 700);
-    processCascade (whole.data(), 24, b0.data(), b1.data(), b0.data(), b1.data(), 1000);
-
-    EXPECT_EQ (0, std::memcmp (a0.data(), b0.data(), sizeof (float) * 1000));
-    expectSame (split, whole);
+    const auto start = makeSections (24, random);
+    // Each lane has its own input, so a sample taken from the wrong lane at the split shows.
+    const auto in0 = noise (1000, random), in1 = noise (1000, random);
+
+    // Two calls must equal 1000 samples in one call, which holds only if the sections keep their
+    // states between calls. First blocks of 1 and 23 samples are shorter than the 24 sections.
+    for (int first : { 1, 23, 300 })
+    {
+        auto split = start, whole = start;
+        auto a0 = in0, a1 = in1, b0 = in0, b1 = in1;
+
+        processCascade (split.data(), 24, a0.data(), a1.data(), a0.data(), a1.data(), first);
+        processCascade (split.data(), 24, a0.data() + first, a1.data() + first, a0.data() + first, a1.data() + first, 1000 - first);
+        processCascade (whole.data(), 24, b0.data(), b1.data(), b0.data(), b1.data(), 1000);
+
+        EXPECT_EQ (0, std::memcmp (a0.data(), b0.data(), sizeof (float) * 1000)) << "lane 0, split at " << first;
+        EXPECT_EQ (0, std::memcmp (a1.data(), b1.data(), sizeof (float) * 1000)) << "lane 1, split at " << first;
+        expectSame (split, whole);
+    }
 }
 
 TEST (CascadeKernel, OneChannelSharedBetweenBothLanes)
@@ -146,7 +152,10 @@
     EXPECT_EQ (0, std::memcmp (m.data(), s0.data(), sizeof (float) * 200));
 
     for (size_t j = 0; j < 13; ++j)
-        EXPECT_EQ (mono[j].s1[0], stereo[j].s1[0]);
+    {
+        EXPECT_EQ (mono[j].s1[0], stereo[j].s1[0]) << "section " << j;
+        EXPECT_EQ (mono[j].s2[0], stereo[j].s2[0]) << "section " << j;
+    }
 }
 
 TEST (CascadeKernel, NothingToDoLeavesAudioAlone)
